Most ERR_ and RES_ keys hold a value that differs from their name, and that is where a mistake is easiest to miss. Today the constants that code uses are compared for only some of those keys. The start-up check copies just one key, an ordinary one, and nothing here shows how such a key behaves on the event bus. Please cover the ERR_ and RES_ constants in full against the catalogue, check one such key at start-up, and pin down that it is raised and read by its value and not by its name. The existing checks stay.

The weak spot is the set of keys whose value is not their own name. For a key such as ACT_280, the name and the value are the same text, so confusing the two does no harm. For RES_101 the value is "ResEvent_ResDice", so code that uses the name where the value belongs talks to a different key, and nothing fails loudly.

The loop over the catalogue ends with a plain EXPECT_NE for the ERR_ and RES_ keys between the listed ones. It looks at catalogue entries only, as the comment after it admits. The lines that follow then compare constants such as RES_101, ERR_103 and ERR_110 with their texts. A constant like RES_106 gets no such comparison, although code uses the constant and not the catalogue.

I want the whole of both families covered. A short test lists the ten ERR_ constants and the eleven RES_ constants in order, collects the catalogue values whose names start with those prefixes, and compares the two lists. Suppose the constant RES_106 held the value that the catalogue gives for RES_107. The present comparisons of RES_101, ERR_103, ERR_110 and ERR_101 would all still pass, whereas the new list comparison would fail at index 15, because the ten ERR_ values come first and RES_101 sits at index 10.

I considered adding one EXPECT_EQ per missing constant with its text written out, in the style of the lines already there. That would fix the exact texts of the keys that the loop only requires to differ from their names, and I would be guessing those texts. Comparing with the catalogue needs no guess and still catches a constant that disagrees with it. The constants are declared from a single list of names and values, and the definitions and the catalogue probably come from that list as well. The test therefore mostly protects against one of them drifting away later.

The comparison depends on order, so the constants have to be written in catalogue order, with ERR_ before RES_ and the numbers ascending. The catalogue is documented as being in order of declaration, which makes that order a fair thing to rely on. A new key in either family makes the lists differ in length, and whoever adds it has to enter its constant here. I consider that a benefit, because a new key of this kind deserves the attention.

The start-up check has the same blind spot on a smaller scale. It copies ACT_280 into a static of this file and later expects "ACT_280". If a key read at start-up somehow gave its name instead of its value, that check could not tell the difference. I add a second copy, taken from RES_101, and expect "ResEvent_ResDice". Under the present lines nothing reads such a key at that moment, while under the new ones a "RES_101" in the copy would fail the test.

The bus needs its own test. Model documents that a raise stores a value under the key and dispatches an event of that type, so everything goes by the text of the key. The test adds a listener through Model::RES_101 and first raises the literal "RES_101" with the text "by name". The listener must hear nothing. It then raises once through the constant with "by constant" and once through the literal "ResEvent_ResDice" with "by value". The listener must hear "ResEvent_ResDice" twice and read "by constant" and then "by value" from inside the handler.

Reading inside the handler matters, because that is how a listener gets its payload: the event carries a type, and the value is fetched by key. Afterwards the test reads both texts again. "RES_101" must still give "by name" and the constant must give "by value", which shows that the two are separate entries and that neither overwrites the other. I use one key and not all of them, since the bus has no documented special case for any key and the constants themselves are covered by the list comparison.

Clean-up needs some care, because the model outlives the test. The listener is a local object, so it is removed before it goes out of scope, just as the test before it removes its CON_105 listener. The stored values also persist, since the table of last values only grows. I therefore raise both texts once more with an undefined value after the listener is gone. A later getValue then returns undefined, the same result as for a key that was never raised.

The comment above the existing constant comparisons has to change too. It says that those lines check the constants used in code, which would mislead once a fuller test follows. It should say that they check a few constants against their written texts, and point to the test that takes both families. The comparisons under it stay as they are, because they fix actual texts, which the comparison with the catalogue alone does not do.

@@ -14,6 +14,8 @@
 // Made while the program starts, as a static of another file: the model's statics are made
 // before it whatever the order the files were linked in.
 const QString keyReadAtStart = Model::ACT_280;
+// A key whose value is not its name, so a name read in place of the value shows up.
+const QString oddKeyReadAtStart = Model::RES_101;
 // These are copies, so they keep what was read at start-up even if a test assigns the statics
 // later.
 const QString sortReadAtStart = Model::FMS_LIST_SORT_TYPE;
@@ -87,8 +89,9 @@
         else
             EXPECT_NE(value, name); // the ERR_/RES_ keys between the listed ones are odd too
     }
-    // The loop sees only the catalogue; these lines check that the constants used in code carry
-    // the same values.
+    // The loop sees only the catalogue; these lines check a few of the constants used in code
+    // against their texts. The next test compares every ERR_ and RES_ constant with the
+    // catalogue.
     EXPECT_EQ(Model::RES_101, u"ResEvent_ResDice"_s);
     EXPECT_EQ(Model::ERR_103, u"ErrEvent_16"_s);
     EXPECT_EQ(Model::ERR_110, u"ErrEvent_23"_s);
@@ -96,10 +99,30 @@
     EXPECT_EQ(Model::ERR_101, u"ERR_101"_s);
 }
 
+// The two families whose values are mostly not their names, in the order of the catalogue. Two
+// constants mixed up here would bring a result to the wrong listener. A new ERR_ or RES_ key has
+// to be entered here too.
+TEST(ModelKeys, ErrAndResConstantsHoldTheirCatalogueValues) {
+    const QStringList constants = {
+        Model::ERR_101, Model::ERR_102, Model::ERR_103, Model::ERR_104, Model::ERR_105,
+        Model::ERR_106, Model::ERR_107, Model::ERR_108, Model::ERR_109, Model::ERR_110,
+        Model::RES_101, Model::RES_102, Model::RES_103, Model::RES_104, Model::RES_105,
+        Model::RES_106, Model::RES_107, Model::RES_108, Model::RES_109, Model::RES_110,
+        Model::RES_111,
+    };
+    QStringList values;
+    for (const auto& [name, value] : Model::keyCatalogue()) {
+        if (name.startsWith(u"ERR_"_s) || name.startsWith(u"RES_"_s))
+            values << value;
+    }
+    EXPECT_EQ(constants, values);
+}
+
 // Were the model's statics made after those of this file, the copies would have been taken from
 // objects not yet constructed.
 TEST(ModelKeys, StaticsElsewhereSeeTheModelMadeAlready) {
     EXPECT_EQ(keyReadAtStart, u"ACT_280"_s);
+    EXPECT_EQ(oddKeyReadAtStart, u"ResEvent_ResDice"_s);
     EXPECT_EQ(sortReadAtStart, u"R4"_s);
     EXPECT_EQ(languageReadAtStart, u"zh-TW"_s);
 }
@@ -125,4 +148,31 @@
     Model::getModel()->removeEventListener(Model::CON_105, &counter, &Counter::Handler);
 }
 
+// The bus goes by a key's text, so an odd key is raised and read under its value. Its name is
+// another key there, which a listener added through the constant does not hear.
+TEST(ModelKeys, OddKeyIsRaisedAndReadByItsValueNotItsName) {
+    struct Reader : QObject {
+        QStringList heard;
+        QStringList read;
+        void Handler(runtime::Event& e) {
+            heard << e.type();
+            read << Model::getValue(Model::RES_101).asText();
+        }
+    } reader;
+    Model::getModel()->addEventListener(Model::RES_101, &reader, &Reader::Handler);
+    Model::setValue(u"RES_101"_s, u"by name"_s);
+    EXPECT_EQ(reader.heard, QStringList());
+    Model::setValue(Model::RES_101, u"by constant"_s);
+    Model::setValue(u"ResEvent_ResDice"_s, u"by value"_s);
+    EXPECT_EQ(reader.heard, QStringList({u"ResEvent_ResDice"_s, u"ResEvent_ResDice"_s}));
+    EXPECT_EQ(reader.read, QStringList({u"by constant"_s, u"by value"_s}));
+    // The two texts keep their last values apart.
+    EXPECT_EQ(Model::getValue(u"RES_101"_s).asText(), u"by name"_s);
+    EXPECT_EQ(Model::getValue(Model::RES_101).asText(), u"by value"_s);
+    Model::getModel()->removeEventListener(Model::RES_101, &reader, &Reader::Handler);
+    // The model keeps its values after this test, so both go back to undefined.
+    Model::setValue(u"RES_101"_s, runtime::Value());
+    Model::setValue(Model::RES_101, runtime::Value());
+}
+
 } // namespace
